The order of the preset list depends on the C locale that the host has set. Under a single-byte locale such as Latin-1, the case folding also alters bytes inside UTF-8 names, so names with non-ASCII characters can sort differently from one host to another. The list should ignore the case of ASCII letters and give the same order in any locale. The scan also does far more work than it needs in large preset folders: it folds names again for each comparison and checks each user preset against the whole collection to find installed copies of factory presets. Make both cheap, and keep the same presets listed.

The scan collects every readable preset into one vector, sorts it, and then leaves out the user presets that are installed copies of factory presets. Two things in this are weak. The sort key depends on state outside the scan, and both the sort and the search for copies repeat work that could be done once or narrowed down. They have separate causes: foldedCase follows the C locale, while a FoundPreset carries no prepared sort key and the search for copies makes no use of the sorted order.

The locale problem is in foldedCase, which passes each byte to std::tolower. That function follows the C locale of the process, and a plug-in does not own that locale, because the host may have called setlocale. In the "C" locale only A to Z change. In a single-byte locale such as Latin-1, bytes from 0xC0 up are letters too, and many of them have a lower-case form. The names are UTF-8, so such a byte is a part of a longer sequence and must not be treated as a letter.

Two names show the effect. "É" is the bytes C3 89 and "あ" is E3 81 82. In the "C" locale both stay as they are, C3 is less than E3, and "É" comes first. In a Latin-1 locale std::tolower turns C3 into E3, so the folded "É" becomes E3 89. Its first byte now equals that of "あ", the second bytes decide, 81 is less than 89, and "あ" comes first. With folding limited to 'A' to 'Z', the keys are the raw bytes in both locales and "É" always comes first. That also matches what the library's header promises, which is to ignore the case of ASCII letters.

I considered passing std::locale::classic () to the std::tolower overload from the locale header. It would give the right answer, but a plain range check on the character says the same thing more directly and needs no locale facet. It also makes the cctype header unnecessary here. For ASCII names the folded result is the same as the one the "C" locale gives today, so an ordinary list keeps its order.

The repeated work in the sort is in listedBefore. For two presets of the same group it builds two folded strings on every call, and std::stable_sort calls it many times for each element. A name does not change during the scan, so one folded copy per preset is enough. I store it in FoundPreset as foldedName and fill it in where listFolder creates the preset. A file that readPreset then rejects has its name folded for nothing, but that is trivial next to opening the file.

The search for copies is the part that grows badly. copiesFactoryPreset runs std::any_of over all of found for each user preset, including the other user presets, which can never match. With 100 factory presets and 1000 user presets that copy none of them, the predicate runs 1100 times for each user preset, 1,100,000 times in all. Most of these calls end at the group check, but the count still grows with the square of the user collection.

By the time this search runs, the vector is already sorted with the factory group first and by name within the group, so the sorted vector can serve as the index. std::partition_point finds where the factory group ends, and std::equal_range within that part finds the factory presets with the name in question. For 100 factory presets that is a handful of name comparisons per user preset. I prefer this to a separate map from name to values, which would hold a second copy of data that the vector already has in the right order.

For the binary search to be valid, it has to use the same order as the sort. I therefore split the name comparison out as namedBefore, and listedBefore falls back to it when the groups are equal. namedBefore compares foldedName first and the exact name second. Two presets are equivalent under it when their exact names are equal, which is the condition the present code tests with ==.

That second key matters for names that differ only in case. Take a factory preset "Hall" and two user presets with the same values, "Hall" and "hall". Today the user's "Hall" is left out and "hall" is listed, because the names are compared exactly. In the new search all three have the folded name "hall", but the exact names separate "Hall" from "hall", so the range for the user's "hall" is empty and it stays listed. The outcome is the same for all three.

Several factory presets may share a name if more than one factory folder is passed in. std::equal_range returns all of them, and std::any_of then compares the values of each, so a copy of any of them is still recognised. A user preset of the same name with other values is still listed. If there are no factory presets, the range is empty and all user presets are listed. Equal names also keep the order in which they were found, because the sort stays stable and compares by the same two keys.

In scanPresets the output loop becomes two loops, one for the factory part, which is copied as it is, and one for the user part, which is filtered. copiesFactoryPreset then no longer needs its own group check, because it only receives user presets. It is tempting to move the entries into the list rather than copy them, but the factory entries must keep their names while the user part is still being searched, so I keep the copies.

A test should pin down the order under a changed locale: set a single-byte locale if the system has one, scan presets named "É" and "あ", expect "É" first, and restore the locale afterwards. It should skip when no such locale is installed. A second test should hold the "Hall" and "hall" case together with two factory folders that each have a "Hall" with different values, and a user copy of the second one, which must not be listed. Callers use only scanPresets and the entries and messages it returns, so nothing has to change on their side.

@@ -2,10 +2,10 @@
 #include "presetlibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace velune {
 namespace presets {
@@ -19,14 +19,18 @@
 struct FoundPreset
 {
 	PresetEntry entry;
+	std::string foldedName;  // foldedCase of entry.name, made once for sorting and searching
 	PresetValues values;
 };
 
+/** `text` with its ASCII letters in lower case. Every other byte stays as it is, whatever
+    locale the host has set: the names are UTF-8, whose longer sequences must not be altered. */
 std::string foldedCase (const std::string& text)
 {
 	std::string folded = text;
 	for (char& c : folded)
-		c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char> (c - 'A' + 'a');
 	return folded;
 }
 
@@ -59,7 +63,7 @@
 		}
 		if (!name)
 			continue;
-		FoundPreset preset {{*name, file->path (), folder.group}, {}};
+		FoundPreset preset {{*name, file->path (), folder.group}, foldedCase (*name), {}};
 		std::string ignored;
 		if (readPreset (preset.entry.path, preset.values, ignored))
 			found.push_back (std::move (preset));
@@ -70,22 +74,34 @@
 	return false;
 }
 
-/** A user preset with the name and the values of a factory preset: an installed copy. */
-bool copiesFactoryPreset (const FoundPreset& preset, const std::vector<FoundPreset>& found)
+using FoundIterator = std::vector<FoundPreset>::const_iterator;
+
+/** The order within a group: by name ignoring the case of ASCII letters, then by the exact
+    name, so that only presets of the very same name are equivalent. */
+bool namedBefore (const FoundPreset& a, const FoundPreset& b)
 {
-	return preset.entry.group == PresetGroup::user &&
-	       std::any_of (found.begin (), found.end (), [&preset] (const FoundPreset& other) {
-		       return other.entry.group == PresetGroup::factory && other.entry.name == preset.entry.name &&
-		              other.values == preset.values;
-	       });
+	return std::tie (a.foldedName, a.entry.name) < std::tie (b.foldedName, b.entry.name);
 }
 
+/** The order of the whole list: the factory group first, each group by name. */
 bool listedBefore (const FoundPreset& a, const FoundPreset& b)
 {
 	if (a.entry.group != b.entry.group)
 		return a.entry.group == PresetGroup::factory;
-	const std::string foldedA = foldedCase (a.entry.name), foldedB = foldedCase (b.entry.name);
-	return foldedA != foldedB ? foldedA < foldedB : a.entry.name < b.entry.name;
+	return namedBefore (a, b);
+}
+
+/** Whether the user preset `preset` has the name and the values of a factory preset: an
+    installed copy. The factory presets are [factoryBegin, factoryEnd), sorted by namedBefore;
+    several of them may share a name. */
+bool copiesFactoryPreset (const FoundPreset& preset, FoundIterator factoryBegin,
+                          FoundIterator factoryEnd)
+{
+	const auto [sameBegin, sameEnd] =
+	    std::equal_range (factoryBegin, factoryEnd, preset, namedBefore);
+	return std::any_of (sameBegin, sameEnd, [&preset] (const FoundPreset& other) {
+		return other.values == preset.values;
+	});
 }
 
 } // namespace
@@ -98,9 +114,17 @@
 		if (std::string message; !listFolder (folder, found, message))
 			list.messages.push_back (message);
 	std::stable_sort (found.begin (), found.end (), listedBefore);
-	for (const FoundPreset& preset : found)
-		if (!copiesFactoryPreset (preset, found))
-			list.entries.push_back (preset.entry);
+	// sorted, the factory group is [factoryBegin, factoryEnd) and the user group follows it
+	const FoundIterator factoryBegin = found.cbegin ();
+	const FoundIterator factoryEnd =
+	    std::partition_point (factoryBegin, found.cend (), [] (const FoundPreset& preset) {
+		    return preset.entry.group == PresetGroup::factory;
+	    });
+	for (FoundIterator preset = factoryBegin; preset != factoryEnd; ++preset)
+		list.entries.push_back (preset->entry);
+	for (FoundIterator preset = factoryEnd; preset != found.cend (); ++preset)
+		if (!copiesFactoryPreset (*preset, factoryBegin, factoryEnd))
+			list.entries.push_back (preset->entry);
 	return list;
 }
 
